Fault entries and SEL entries that were refused at the same path are confused with each other. Editing or forgetting a fault entry can change or drop a kept SEL entry, and the reverse, so a record that should be tried again is damaged or lost. An edit or forget must only touch a kept record of the requested kind. What a newly kept record replaces stays as today.

The lookup in `find` builds its key from `kind != RecordKind::healthStatus` and the path. That boolean exists for ordering, so that health status records come first, but it is also the only trace of the kind in the key. `RecordKind` has three values, and both `faultEntry` and `selEntry` give `true`. `find` therefore returns whichever of the two is stored at a path, although its caller asked for one specific kind.

Suppose a SEL entry is kept at "/a", under the key (true, "/a"). A lookup for `faultEntry` at "/a" builds the same key, and today it returns the SEL entry. An edit meant for a fault entry then works on a SEL payload, and a forget for the fault entry discards a SEL record that is still waiting. The data cache does forget records by kind and path, so this can lose a record silently. With the new check, `found->second.kind` is `selEntry`, which differs from the requested `faultEntry`, so `find` returns `records.end()`. `edit` then reports `ENOENT`, as its contract promises for a record that is not kept. A lookup for `selEntry` still finds the record, and a `healthStatus` lookup at "/a" uses the key (false, "/a"), so it never meets this entry.

The obvious alternative is to put the whole `RecordKind` into the key. That changes the `Key` type, which is declared in the header, and the ordering would need care too: 'f' sorts before 'h', so health status would no longer come first by itself. Comparing the stored kind after the lookup needs neither. It also keeps the lookup free of a string copy, which matters because `editOrForget` is `noexcept` and looks records up the same way.

`keep` cannot rely on the stricter `find`, though. With a SEL entry at "/a" and a new fault entry for "/a", `find` would now report nothing and the old entry would stay. `emplace` would then meet an occupied key and insert nothing, so the new record would vanish without notice. `keep` therefore has to look in the map by key alone and erase whatever is there, which is what it effectively does today. I build the key once and use it for both the lookup and the insertion, so the two cannot drift apart. The consequence is that one path still holds either a fault entry or a SEL entry, with the latest one winning. Holding both would require the different key type, and I leave that as it is.

A test should keep a SEL entry, check that editing it as a fault entry gives `ENOENT`, forget it as a fault entry, and then confirm that an edit as a SEL entry still succeeds with the original payload. A second case should keep a fault entry over a SEL entry at the same path and check that only the fault entry is found afterwards. That second case guards the direct lookup in `keep`.

@@ -23,7 +23,15 @@
     // The first key element is false only for health status, so those records sort before all
     // other kinds. Looking up by KeyView through the transparent comparator Before finds a path
     // without copying it into a std::string.
-    return records.find(KeyView(kind != RecordKind::healthStatus, path));
+    const auto found =
+        records.find(KeyView(kind != RecordKind::healthStatus, path));
+    // Fault entries and SEL entries have the same first key element, so the key alone does not
+    // tell them apart. A record of the other kind is not the one that was asked for.
+    if (found != records.end() && found->second.kind != kind)
+    {
+        return records.end();
+    }
+    return found;
 }
 
 RefusedRecords::Records::iterator
@@ -38,8 +46,11 @@
 void RefusedRecords::keep(const NewRecord& record)
 {
     const std::lock_guard lock(mutex);
-    if (const auto before = find(record.kind, record.path);
-        before != records.end())
+    const KeyView key(record.kind != RecordKind::healthStatus, record.path);
+    // This looks for the key itself instead of calling find(), which skips a record of another
+    // kind. Such a record has to go as well: while it occupies the key, emplace() below would
+    // insert nothing.
+    if (const auto before = records.find(key); before != records.end())
     {
         // The old record's bytes are released first, so the new one can reuse that room. If the
         // new one is then refused, the old one is still gone.
@@ -52,7 +63,7 @@
     {
         return;
     }
-    records.emplace(Key(record.kind != RecordKind::healthStatus, record.path),
+    records.emplace(Key(key),
                     Refused{.kind = record.kind,
                             .payload = std::string(record.payload),
                             .live = record.live});
